Test startup blocks forever when Xvfb launches but never reports its display number, so a stuck server hangs the run. Startup should fail within about a minute instead, with the server stopped. A number cut off before its newline should also count as failure.

After spawning Xvfb, SetUp reads the pipe one byte at a time until a newline, end of file or an error. Closing the parent's write end covers a server that exits without reporting, because read then returns 0. It does not cover a server that stays alive, keeps its write end open and stays silent: read has no time limit, so the process waits before any test has run. The loop also forgets why it stopped. If Xvfb writes "4" and dies before the newline, number is "4", the emptiness check passes, and DISPLAY becomes ":4", which may be a different server or none.

I put poll in front of each read and compute its timeout from one steady_clock deadline, 60 seconds after the loop is set up. A fixed timeout per byte would be shorter, but every byte would restart the wait. The remaining time has to be clamped at zero, since poll treats a negative timeout as infinite. pump_until does not fit here: its default limit is also 60 seconds, but it runs the GTK main context, and the blocking read would remain.

Giving up on the read is not enough by itself. TearDown probably sends SIGTERM and then waits for the child, and a server stuck during its own startup may not act on that signal. So when no newline arrived I send SIGKILL before the assertion returns. If the server has already exited but has not been reaped, its pid is still reserved and the signal is harmless. Reaping stays with TearDown.

With "42" and a newline, the present and the new code both give ":42". With "4" and then end of file, the present code accepts ":4", while the new code fails with "Xvfb did not start". A newline alone still fails, because number is empty. With a silent live server, the present code never returns, while the new code fails after about 60 seconds. A stand-in Xvfb on PATH that only sleeps would pin down that last case, and one that prints a digit and exits would pin down the truncated number.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,13 +100,24 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // With the parent's write end closed, read returns 0 if Xvfb exits without reporting, instead
-    // of blocking forever. Output of "42" and a newline gives ":42".
+    // With the parent's write end closed, read returns 0 if Xvfb exits without reporting; poll
+    // gives up on one that stays alive but silent. Output of "42" and a newline gives ":42".
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{fds[0], POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      if (::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) != 1) break;
+      if (::read(fds[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // A server stuck in its startup may not act on SIGTERM, and TearDown waits for it to end.
+    if (c != '\n') ::kill(xvfb_, SIGKILL);
+    ASSERT_TRUE(c == '\n' && !number.empty()) << "Xvfb did not start";
     g_display = ":" + number;
     ::setenv("DISPLAY", g_display.c_str(), 1);
     // Must follow the DISPLAY setting, since GTK opens the display here.
